The smart group tests check less than they claim. The membership test says that only the all-students group accepts a student on another device, but among the other status groups it tries just the nearby one. No case shows two smart groups comparing unequal with isEqual, none replaces a group's pairs directly, and no status group is archived and decoded. Please cover these, along with what a group answers after a removal and whether a copy is independent of its source. A mistake in one status group should fail with that group's identifier in the message. Existing checks must stay.

The table of status groups is declared inside the factory test, together with its local struct Case. It is the one place that pairs each factory with its expected identifier, name and platform, yet no other test can reach it. Any test that wants to ask the same question of every status group would have to spell out the factory calls again. That is probably why the neighbouring tests pick one or two groups and trust that the rest behave alike.

The clearest symptom is in the membership test. Its comment says that all students includes a student's other device and the others do not. The lines below it ask this of two groups: all must accept s2 on "elsewhere", and nearby must refuse it. The offline, remote, locked, low battery and two device-platform groups are covered by the comment but by no check in that place.

Take the pair s2 on "elsewhere" and suppose that the offline group wrongly matched on the student alone. The present lines ask only all, which gives true, and nearby, which gives false, so both expectations hold and the mistake passes. With the loop over the whole table, the offline row has matchesAnyDevice false while the group answers true, so the EXPECT_EQ fails, and the trace prints OFFLINE.

I therefore lift the table out of the factory test into statusGroupCases, which takes the members and returns the rows. The factory test then builds its single member and asks for the cases, and its ASSERT_EQ on the size still guards the loop. The rows keep their order, because that test compares them by index with statusGroupIdentifiers(). The comment about adding a new group at the same position moves with them.

The struct gains one column, matchesAnyDevice, which defaults to false and is true for the ALL row alone. I could instead compute the expectation in each loop by comparing the group's own identifier with "ALL". That would take the expected value from the object under test, so a wrong identifier would bend the expectation along with it. A column in the table keeps the expectation independent and sits next to the other expected values.

A parameterized gtest suite would be another way to run every row separately. It would need a second fixture type, and the groups would have to be built inside the test body, because the table needs members and a course. Plain loops with SCOPED_TRACE fit the loop that the factory test already uses, and they still name the failing group. The cost is that one test covers eight rows, which seems acceptable here.

Inside the membership loop I also ask for s1 on d2, a real pair that is not the first in the member list. Without that positive check, a group that refused everything would satisfy the negative ones for seven of the eight rows. The student s9 stays as the limit for the all-students group and is now refused by each row. I add the Other Apps group separately, because it is not a status group and has no row in the table.

For removal, the present lines look at the size, the remaining student and the number of notifications, but they do not ask the group afterwards whether it still includes anyone. I add that s1 on d1 is refused and s2 on d3 is accepted. Removing s1 a second time must return false and leave changes at 1, since by then the student is already gone. This extends the rule for a stranger to a student who used to be a member.

The all-students group deserves its own removal check, because it answers by student and probably relies on the cached set behind uniqueStudentIdentifiers. I ask it about s1 on "elsewhere" before the removal, so that any such cache is already filled. After removing s1 the same question must give false, while s2 on "elsewhere" still gives true. A stale cache would answer true for s1, and the size checks on nearby would not reveal it.

The header documents setStudentDevicePairIdentifiers as dropping duplicates and clearing the student cache, so I give it a short test. The group starts with s1 on d1, and its students are read first. It then receives four entries: s2 on d2, s2 on d4, s3 on d3 and s2 on d2 again as a separate object. The result has to be three pairs and two students, s2 and s3, and s1 on d1 is refused. An empty list then has to leave no students. I do not count notifications here, because whether the setter announces "studentIdentifiers" by itself would still have to be checked.

The equality test currently asserts that a and b are equal and share a hash, but nothing there requires isEqual to return false. An isEqual that always returned true would pass those lines. I compare a with every row, where only the MANAGEMENT_LOCK group may be equal. Then I vary the course: the same organization with group 3 in a new identifier object must be equal, and group 4 must not. This also shows that the course is compared by value and not by pointer.

Deep equality has a finer case that the surrounding lines miss. The group b differs from a in both student and name, so it cannot show that the pairs themselves are compared. With s1 on d2 against s1 on d1, the student lists agree and only the device differs, and the deep comparison must still say no. I check the student lists first, so that the reason for the difference is plain. The teacher-created group also gets an isEqual check, because a smart group equals only another smart group.

The copy check reads the platform and the number of pairs, which would also hold if the copy shared its pairs with the source. Removing s1 from the copy and then finding one pair still in a settles that. For coding, I archive and decode every status group and require both kinds of equality, the name and platform 0, since the platform is not archived. Asking the decoded groups about s1 on "elsewhere" shows that the all-students group still matches by student and the others still do not.

All of this stays in the tests, so nothing changes for users of the class. The one new header is set, needed for the expected student sets. I keep the fatal assertions on the archived data and the decoded object inside the loop, because both are dereferenced straight afterwards. A failure there ends the test at the first bad group, and the trace still says which one it was. The other expectations are non-fatal, so one run can report several wrong rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,23 @@
 
 using SmartStudentGroupTest = ClientTest;
 
-TEST_F(SmartStudentGroupTest, FactoriesNameIdentifierPlatformAndAppFlag) {
-  // One student on one device is put in each group, so the membership check in the loop can use
-  // the same pair for each row.
-  const std::vector<MXKClassMemberRef> members{member("s1", "d1")};
-  struct Case {
-    MXKSmartStudentGroupRef group;
-    const char* identifier;
-    const char* name;
-    std::uint64_t platform;
-  };
-  // Row order matters: the loop compares row i with entry i of statusGroupIdentifiers(), so a new
-  // status group has to be added at the same position in both. Only the two device-platform groups
-  // carry a non-zero platform, 1 and 2.
-  const std::vector<Case> cases{
-      {MXKSmartStudentGroup::allStudentsGroupWithClassMembersCourseIdentifier(members, course()), "ALL", "All Students", 0},
+// One status group and what is expected of it.
+struct StatusGroupCase {
+  MXKSmartStudentGroupRef group;
+  const char* identifier;
+  const char* name;
+  std::uint64_t platform;
+  // Whether a member's student is included on a device that is not in the group.
+  bool matchesAnyDevice = false;
+};
+
+// Every status group, built from the given members. Row order matters: row i belongs to entry i of
+// statusGroupIdentifiers(), so a new status group has to be added at the same position in both.
+// Only the two device-platform groups carry a non-zero platform, 1 and 2.
+std::vector<StatusGroupCase> statusGroupCases(const std::vector<MXKClassMemberRef>& members) {
+  return {
+      {MXKSmartStudentGroup::allStudentsGroupWithClassMembersCourseIdentifier(members, course()), "ALL",
+       "All Students", 0, true},
       {MXKSmartStudentGroup::lowBatteryStatusGroupWithClassMembersCourseIdentifier(members, course()), "LOW_BATTERY",
        "Low Battery", 0},
       {MXKSmartStudentGroup::lockedStatusGroupWithClassMembersCourseIdentifier(members, course()), "MANAGEMENT_LOCK",
@@ -60,6 +63,13 @@
       {MXKSmartStudentGroup::remoteStatusGroupWithClassMembersCourseIdentifier(members, course()), "REMOTE", "Remote", 0},
       {MXKSmartStudentGroup::nearbyStatusGroupWithClassMembersCourseIdentifier(members, course()), "NEARBY", "Nearby", 0},
   };
+}
+
+TEST_F(SmartStudentGroupTest, FactoriesNameIdentifierPlatformAndAppFlag) {
+  // One student on one device is put in each group, so the membership check in the loop can use
+  // the same pair for each row.
+  const std::vector<MXKClassMemberRef> members{member("s1", "d1")};
+  const auto cases = statusGroupCases(members);
   // This has to stop the test when it fails, because the loop below indexes the identifier list up
   // to cases.size() and a shorter list would be read past its end.
   ASSERT_EQ(MXKSmartStudentGroup::statusGroupIdentifiers().size(), cases.size());
@@ -103,11 +113,17 @@
   auto all = MXKSmartStudentGroup::allStudentsGroupWithClassMembersCourseIdentifier(members, course());
   auto nearby = MXKSmartStudentGroup::nearbyStatusGroupWithClassMembersCourseIdentifier(members, course());
   // All students includes a student's other device; the others do not.
-  EXPECT_TRUE(all->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s2", "elsewhere")));
-  EXPECT_FALSE(nearby->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s2", "elsewhere")));
-  // Matching on the student alone has its limit: s9 is in no member, so even the all-students
-  // group refuses it.
-  EXPECT_FALSE(all->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s9", "d9")));
+  const MXKStudentDevicePairIdentifier s2Elsewhere("s2", "elsewhere");
+  for (const auto& c : statusGroupCases(members)) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_TRUE(c.group->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s1", "d2")));
+    EXPECT_EQ(c.group->includesStudentDevicePairIdentifier(s2Elsewhere), c.matchesAnyDevice);
+    // Matching on the student alone has its limit: s9 is in no member, so even the all-students
+    // group refuses it.
+    EXPECT_FALSE(c.group->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s9", "d9")));
+  }
+  auto other = MXKSmartStudentGroup::otherAppsGroupWithClassMembersCourseIdentifier(members, course());
+  EXPECT_FALSE(other->includesStudentDevicePairIdentifier(s2Elsewhere));
 
   int changes = 0;
   // Adding the negated flag counts a notification only when it is not the prior one, so one
@@ -124,6 +140,19 @@
   // Two pairs went in a single call, yet observers heard one change, so a removal is announced
   // once and not per device.
   EXPECT_EQ(changes, 1);
+  // The group's answers follow the removal, and removing the same student again finds nobody.
+  EXPECT_FALSE(nearby->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s1", "d1")));
+  EXPECT_TRUE(nearby->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s2", "d3")));
+  EXPECT_FALSE(nearby->removeStudentsWithIdentifiers({"s1"}));
+  EXPECT_EQ(changes, 1) << "s1 was already gone";
+
+  // The all-students group answers by student. It is asked once before the removal, so that a
+  // student set kept from then would show up as a wrong answer afterwards.
+  const MXKStudentDevicePairIdentifier s1Elsewhere("s1", "elsewhere");
+  EXPECT_TRUE(all->includesStudentDevicePairIdentifier(s1Elsewhere));
+  EXPECT_TRUE(all->removeStudentsWithIdentifiers({"s1"}));
+  EXPECT_FALSE(all->includesStudentDevicePairIdentifier(s1Elsewhere));
+  EXPECT_TRUE(all->includesStudentDevicePairIdentifier(s2Elsewhere));
 
   // An empty member list is valid input and gives a group with no students, not a null group.
   auto empty = MXKSmartStudentGroup::offlineStatusGroupWithClassMembersCourseIdentifier({}, course());
@@ -133,6 +162,22 @@
   auto unnamed = std::make_shared<MXKTeacherCreatedGroup>(course());
   unnamed->setStudentIdentifiers({"s1"});
   EXPECT_FALSE(unnamed->groupName().has_value());
+}
+
+TEST_F(SmartStudentGroupTest, SettingPairsReplacesTheStudents) {
+  auto group = MXKSmartStudentGroup::remoteStatusGroupWithClassMembersCourseIdentifier({member("s1", "d1")}, course());
+  // Reading the students first fills the cache that the new pairs have to clear.
+  EXPECT_EQ(group->uniqueStudentIdentifiers(), std::set<std::string>{"s1"});
+  const auto pair = [](const char* student, const char* device) {
+    return std::make_shared<MXKStudentDevicePairIdentifier>(student, device);
+  };
+  // The last pair equals the first but is another object, so it is dropped by value.
+  group->setStudentDevicePairIdentifiers({pair("s2", "d2"), pair("s2", "d4"), pair("s3", "d3"), pair("s2", "d2")});
+  EXPECT_EQ(group->studentDevicePairIdentifiers().size(), 3u);
+  EXPECT_EQ(group->uniqueStudentIdentifiers(), (std::set<std::string>{"s2", "s3"}));
+  EXPECT_FALSE(group->includesStudentDevicePairIdentifier(*pair("s1", "d1")));
+  group->setStudentDevicePairIdentifiers({});
+  EXPECT_TRUE(group->studentIdentifiers().empty());
 }
 
 TEST_F(SmartStudentGroupTest, EqualityAndDeepEquality) {
@@ -144,8 +189,24 @@
   b->setGroupName("Something else");
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
+  // Within one course, only the status group with the same identifier is equal.
+  for (const auto& c : statusGroupCases({member("s1", "d1")})) {
+    EXPECT_EQ(a->isEqual(*c.group), c.identifier == a->groupIdentifier()) << c.identifier;
+  }
+  // The course counts too, and by value: group 3 is course() in another object, group 4 is not.
+  const auto lockedInCourse = [](std::uint16_t groupID) {
+    return MXKSmartStudentGroup::lockedStatusGroupWithClassMembersCourseIdentifier(
+        {member("s1", "d1")}, std::make_shared<FWFControlGroupIdentifier>(course()->organizationUUID(), groupID));
+  };
+  EXPECT_TRUE(a->isEqual(*lockedInCourse(3)));
+  EXPECT_FALSE(a->isEqual(*lockedInCourse(4)));
+  EXPECT_FALSE(a->isDeeplyEqualToGroup(*lockedInCourse(4)));
   EXPECT_FALSE(a->isDeeplyEqualToGroup(*b));
   EXPECT_TRUE(a->isDeeplyEqualToGroup(*a->copy()));
+  // The same student on another device: the students agree and only the pairs differ.
+  auto otherDevice = MXKSmartStudentGroup::lockedStatusGroupWithClassMembersCourseIdentifier({member("s1", "d2")}, course());
+  EXPECT_EQ(otherDevice->studentIdentifiers(), a->studentIdentifiers());
+  EXPECT_FALSE(a->isDeeplyEqualToGroup(*otherDevice));
 
   // Identifier, course, name and student are all made to match the smart group, so the type's own
   // traits, such as editability, are what is left to tell them apart. Both directions are checked
@@ -153,6 +214,7 @@
   auto teacher = std::make_shared<MXKTeacherCreatedGroup>("MANAGEMENT_LOCK", course());
   teacher->setGroupName(a->groupName());
   teacher->setStudentIdentifiers({"s1"});
+  EXPECT_FALSE(a->isEqual(*teacher)) << "a smart group equals only another smart group";
   EXPECT_FALSE(a->isDeeplyEqualToGroup(*teacher));
   EXPECT_FALSE(teacher->isDeeplyEqualToGroup(*a)) << "editability differs";
 
@@ -161,6 +223,10 @@
   auto copy = std::static_pointer_cast<MXKSmartStudentGroup>(a->copy());
   EXPECT_EQ(copy->platform(), 0u);
   EXPECT_EQ(copy->studentDevicePairIdentifiers().size(), 1u);
+  // The copy has its own pairs: emptying it leaves the source alone.
+  EXPECT_TRUE(copy->removeStudentsWithIdentifiers({"s1"}));
+  EXPECT_TRUE(copy->studentDevicePairIdentifiers().empty());
+  EXPECT_EQ(a->studentDevicePairIdentifiers().size(), 1u);
 }
 
 TEST_F(SmartStudentGroupTest, CodingRoundTrip) {
@@ -188,4 +254,23 @@
   EXPECT_EQ(decoded->displayRank(), PFValue(0));
 }
 
+TEST_F(SmartStudentGroupTest, StatusGroupsKeepTheirMatchingWhenDecoded) {
+  for (const auto& c : statusGroupCases({member("s1", "d1"), member("s2", "d2")})) {
+    SCOPED_TRACE(c.identifier);
+    PFErrorRef error;
+    auto data = PFKeyedArchiver::archivedDataWithRootObject(c.group, &error);
+    ASSERT_TRUE(data) << PFVerboseDescription(error);
+    auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<MXKSmartStudentGroup>(*data, &error);
+    ASSERT_NE(decoded, nullptr) << PFVerboseDescription(error);
+    EXPECT_TRUE(decoded->isEqual(*c.group));
+    EXPECT_TRUE(decoded->isDeeplyEqualToGroup(*c.group));
+    EXPECT_EQ(decoded->groupName(), c.name);
+    // The platform is not archived, so the two device-platform groups lose theirs.
+    EXPECT_EQ(decoded->platform(), 0u);
+    EXPECT_TRUE(decoded->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s2", "d2")));
+    EXPECT_EQ(decoded->includesStudentDevicePairIdentifier(MXKStudentDevicePairIdentifier("s1", "elsewhere")),
+              c.matchesAnyDevice);
+  }
+}
+
 }  // namespace smart_group_test
